In the speed limiter tests, the handling of a completion is written out several times. The send and receive callbacks have identical bodies, connecting a socket uses its own context struct, callback and 0/1/2 status code, and the tests that wait for an answer each spell out their own condition. A failed connect therefore shows only a 2 and not the error that came back. We want completions of connects, sends and receives recorded and waited for in one consistent way, with the existing checks and time limits kept, so that these tests are shorter and a failed connect shows its result.

The `counted` record already holds what a test needs to know about a completion: how many times the callback ran, the result and the byte count. What it lacks is behaviour. `count_send` and `count_recv` differ only in the constness of the buffer parameter that they ignore, yet each repeats the cast, the two stores, the increment and the return. The order of these steps matters, because the comment on the struct promises that a test that sees `calls` above 0 can read the other two fields. Today that promise has to be kept in two separate bodies.

The connect in the fixture goes its own way. It builds a `waiter`, an atomic `done`, a local `ctx` struct with pointers to both, and a lambda that translates the result into 1 for connected and 2 for failed. All of this answers the question that `counted` already answers: has the callback run, and with what result? The translation also discards information, since any non-zero result becomes 2.

I put the storing into a member of `counted` called `record`, which writes `result` and `bytes`, raises `calls` and returns 0. The callbacks then only cast the user pointer and forward their arguments. The rule that `calls` goes up last now sits in one body, next to the fields it protects. A third callback, `count_connect`, does the same for a connect and passes 0 as the byte count, because a connect callback has no length to report.

The waiting belongs there too. A member `answered` creates a `waiter` and waits until `calls` is above 0, with a default of 5000 ms, which is also the default of `waiter::wait`. The empty receive passes 3000 explicitly today, so `answered` takes the limit as a parameter and that test keeps its shorter bound. I considered a helper that takes a list of records and waits for them all together, but asking each record in turn reads more simply and shows in the failure message which one stayed silent.

For a successful connect the outcome is the same. With a result of 0, the lambda sets `done` to 1 and the check against 1 passes; under the new lines `calls` becomes 1, `result` becomes 0 and the check against 0 passes. For a refused connect with, say, `ECONNREFUSED`, which is 111 on Linux, the present lines set `done` to 2 and the failing check prints 2. The new lines fail at the same point but print 111. If no callback arrives at all, `done` stays 0 today, while `result` keeps its initial 9999; both fail the wait and the check after it.

Lifetime is the point that needs the most care, because the connect's record lives on the stack of the function that waits. Today the lambda writes under the `waiter`'s lock, so the wait cannot return while the callback is still using the objects. Without that lock, safety rests on `record` touching nothing in the object after it increments `calls`. The increment is the last access, and the return of the constant 0 does not read the record, so the waiting side may let it go as soon as it sees the count. The send and receive records already depend on the same property.

Giving up the lock also means giving up the notification. `waiter::wait` checks its condition again every 5 ms for reporters that do not notify, so a connect may be noticed up to about 5 ms later than now. That is negligible in these tests, and the send and receive waits already work this way.

The test with three large sends has the longest condition: a lambda that returns true only when all three records have exactly one call, followed by a loop that checks the same thing again. I fold the wait into that loop, so each record is waited for and then checked. A completion delivered once gives the same outcome as before. If one were delivered twice before the wait looks, the present condition would never become true and the test would only report a time-out after 5 seconds. Under the new lines `answered` returns true and the check of `calls` against 1 reports the 2. No check is lost.

Splitting the joint waits has one small cost. In the cancel test the waits for `head` and `recv_head` are `EXPECT_TRUE` calls, so if neither callback came, the test would spend 5 seconds on each and not 5 seconds in total. This only affects a run that is failing anyway. In the oversized send test the waits stay `ASSERT_TRUE`, so the first one that fails ends the test as it does now.

No new test case is needed, because the changed lines are test support and the existing cases exercise them. What these cases must keep pinning down is unchanged: result 0 and the full length for the oversized send, -2 for the cancelled head, and result 0 with 0 bytes for the empty receive. The connect check runs each time a test asks for a connected socket, so a mistake in `count_connect` or `record` would show up there first.

@@ -113,20 +113,27 @@
     std::atomic<int> calls{0};
     std::atomic<i32> result{9999};
     std::atomic<u32> bytes{0};
+
+    i32 record(i32 r, u32 n) {
+        result = r;
+        bytes = n;
+        ++calls; // last: the waiting test may drop the record from here on
+        return 0;
+    }
+    // Waits for the first completion; false when none came within ms.
+    bool answered(int ms = 5000) {
+        waiter w;
+        return w.wait([&] { return calls > 0; }, ms);
+    }
 };
+i32 count_connect(i32 r, i32, void *u) {
+    return static_cast<counted *>(u)->record(r, 0);
+}
 i32 count_send(i32 r, i32, const char *, u32 n, void *u) {
-    auto *c = static_cast<counted *>(u);
-    c->result = r;
-    c->bytes = n;
-    ++c->calls;
-    return 0;
+    return static_cast<counted *>(u)->record(r, n);
 }
 i32 count_recv(i32 r, i32, char *, u32 n, void *u) {
-    auto *c = static_cast<counted *>(u);
-    c->result = r;
-    c->bytes = n;
-    ++c->calls;
-    return 0;
+    return static_cast<counted *>(u)->record(r, n);
 }
 
 class SpeedLimiter : public SocketFrame {
@@ -155,25 +162,12 @@
         getsockname(ls_, reinterpret_cast<sockaddr *>(&a), &len);
         u32 s = KX_SOCKET_NONE;
         EXPECT_EQ(on_frame([&] { return kx_socket_create(&s, KX_SOCK_STREAM); }), 0);
-        // The callback writes to w and done through c, and all three live on this stack, so the
-        // result has to be waited for before returning.
-        waiter w;
-        std::atomic<int> done{0};
-        struct ctx {
-            waiter *w;
-            std::atomic<int> *done;
-        } c{&w, &done};
-        auto cb = [](i32 r, i32, void *u) -> i32 {
-            auto *x = static_cast<ctx *>(u);
-            // 0 means still waiting, 1 connected and 2 failed, so a refused connect ends the wait
-            // at once instead of using up the time-out.
-            x->w->report([&] { *x->done = r == 0 ? 1 : 2; });
-            return 0;
-        };
+        // c lives on this stack, so wait for the answer; a refused connect is one too.
+        counted c;
         kx_sockaddr to = loopback(ntohs(a.sin_port));
-        EXPECT_EQ(on_frame([&] { return kx_socket_connect(s, &to, cb, &c); }), 0);
-        EXPECT_TRUE(w.wait([&] { return done.load() != 0; }));
-        EXPECT_EQ(done.load(), 1);
+        EXPECT_EQ(on_frame([&] { return kx_socket_connect(s, &to, count_connect, &c); }), 0);
+        EXPECT_TRUE(c.answered());
+        EXPECT_EQ(c.result, 0);
         // Accepting right after each connect keeps peers_ and socks_ in step: the same index names
         // the two ends of one connection.
         peers_.push_back(accept_within(ls_));
@@ -216,8 +210,8 @@
     // Ten ones are the counts after passes 1 to 10, the first zero follows pass 11, and the last
     // zero shows that the small send did not queue.
     EXPECT_EQ(counts, (std::vector<u32>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
-    waiter w;
-    ASSERT_TRUE(w.wait([&] { return a.calls > 0 && b.calls > 0; }));
+    ASSERT_TRUE(a.answered());
+    ASSERT_TRUE(b.answered());
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(a.bytes, big.size());
     EXPECT_EQ(b.result, 0);
@@ -247,14 +241,8 @@
     EXPECT_EQ(got.size(), 3 * chunk.size());
     // The completions are delivered after the peer has the bytes; wait for
     // them, since they write into this test's records.
-    auto all_done = [&] {
-        for (auto &x : c)
-            if (x.calls.load() != 1) return false;
-        return true;
-    };
-    waiter w;
-    ASSERT_TRUE(w.wait(all_done));
     for (auto &x : c) {
+        ASSERT_TRUE(x.answered());
         EXPECT_EQ(x.calls.load(), 1);
         EXPECT_EQ(x.result.load(), 0);
     }
@@ -302,8 +290,8 @@
     // No pass is driven by hand this time, so the frame's own passes must answer, hence the wait.
     // It also keeps the records alive until both callbacks have written to them.
     on_frame([&] { return kx_socket_cancel(s1, KX_DEV_TCP); });
-    waiter w;
-    EXPECT_TRUE(w.wait([&] { return head.calls > 0 && recv_head.calls > 0; }));
+    EXPECT_TRUE(head.answered());
+    EXPECT_TRUE(recv_head.answered());
     EXPECT_EQ(head.result, -2);
 }
 
@@ -320,12 +308,11 @@
                   return rc;
               }),
               0);
-    waiter w;
-    ASSERT_TRUE(w.wait([&] { return empty.calls > 0; }, 3000));
+    ASSERT_TRUE(empty.answered(3000));
     EXPECT_EQ(empty.result, 0);
     EXPECT_EQ(empty.bytes, 0u);
     on_frame([&] { return kx_socket_cancel(s, KX_DEV_TCP); });
-    EXPECT_TRUE(w.wait([&] { return big.calls > 0; }));
+    EXPECT_TRUE(big.answered());
 }
 
 // ---- a limit held over real traffic ----
